The management page's invoice list loses the reader's place when it is filled again. The rows are emptied and rebuilt, and only the cursor's invoice is sought again, so a reader who has scrolled away from the cursor is thrown back. If that invoice is no longer listed, the cursor is lost, and choosing other columns always loses it.

When the invoices still listed keep their order, the list should stay scrolled where it was. A cursor whose invoice has gone should move to the nearest one still listed. Choosing columns should keep both. A re-sorted list should behave as it does now.

`FillInvoiceList()` rebuilds the list from nothing. It takes the id of the invoice under the cursor, calls `ClearListRows()`, inserts every invoice of the page again, and then calls `PutCursorOnInvoice` with that id. The cursor's id is the only thing carried from the old rows to the new ones. The scroll position is not recorded, so once the list has been emptied nothing can bring it back.

This matters because a refill is often not the reader's doing. While the service re-verifies invoices, the page reads itself again every three seconds, and `FillInvoiceList()` also runs after queries. Someone reading the lower rows during a re-verification is therefore moved away again and again. `PutCursorOnInvoice` adds to this, because it ends with `EnsureVisible(row)`, which pulls the view to the cursor even when the reader had deliberately scrolled past it.

Take a page of 35 invoices with the cursor on row 2 and the list scrolled so that row 20 is topmost, counting rows from 0. The same 35 invoices arrive again. Under the present lines the cursor returns to row 2 and `EnsureVisible(2)` puts row 2 in sight, so row 20 is no longer topmost. Under the new lines the place records a `topRow` of 20 and a `cursorInSight` of false. The cursor still returns to row 2, but afterwards the scroll bar is set back so that row 20 is topmost again.

The second weakness is a cursor whose invoice has disappeared. `PutCursorOnInvoice` returns without doing anything when the id is not found. Suppose the rows hold the invoices 11, 12, 13 and 14, the cursor stands on 13, and the new rows hold 11, 12 and 14. Today 13 is sought, nothing is found, and the list has no cursor. With the change the search starts at 13 in the old order and takes the first later invoice that is still listed, which is 14. If 14 had gone as well, it would go backwards and take 12.

The third weakness is in `OnColumnsChosen()`. It calls `InitListColumns()` first, and the reset in there leaves the list with neither rows nor columns. By the time `FillInvoiceList()` asks for the cursor, there are no rows to ask about. The function therefore has to take the place before it touches the columns, and return to it after the rows are back.

I keep the place in a small struct, `ListPlace`, local to this file. It holds the ids of the old rows in order, the cursor's id, whether the cursor's row was wholly in sight, the topmost row, and how far the scroll bar stood past that row's start. Ids are the right key because `CursorInvoiceId()` already reads them from the rows' item data, and by the time of a refill the page's own invoices are probably already the new ones. The old order can then only be read from the rows themselves.

The alternative is to update the rows in place instead of emptying the list. That would keep the scroll position by itself, but a row that is no longer under re-check would have to lose its red text. The list offers calls to set a text colour and none that clears one, so this would mean guessing at a default. Rebuilding the rows and then restoring the place avoids that question, and it also works for the column change, where the rows have to be rebuilt anyway.

Restoring the scroll position makes sense only when the list is still recognisably the same. After a sort, the invoice that was topmost may stand anywhere, and following it would move the reader to an arbitrary spot. `KeptOrder` therefore compares the invoices that both lists share, in the old order and in the new one. If they differ, or if nothing is shared, `ScrollBackTo` returns at once and the cursor handling alone decides the view, as it does today. Stepping to a page with entirely different invoices falls under the same rule.

When the order holds, the topmost invoice is the anchor, and if it has gone, the nearest one still listed replaces it by the same rule as for the cursor. I treat a list whose row 0 was topmost separately: it stays at row 0. Otherwise an invoice newly arriving in front of the others would be pushed out of view for a reader who was looking at the top of the list.

The unit of the scroll bar depends on the view's scroll mode. In `ScrollPerItem` mode a value is a row number, and otherwise it is a pixel position, which the vertical header gives through `sectionPosition`. `ScrollValueOfRow` covers both modes. Storing the difference between the bar's value and the topmost row's start means that, for unchanged rows of unchanged height, the bar gets back exactly the value it had, even when the topmost row was partly scrolled off.

The order of steps in the refill matters. `AutoSizeColumns()` can change whether a horizontal scroll bar takes up height, so the scrolling comes after it. Qt may also postpone the layout after rows have changed, and a value set against an outdated range would be clamped. I call the view's public `doItemsLayout()` first so that the range covers the new rows. `setValue` still clamps when the list has become shorter, which is what I want there.

A cursor that was wholly in sight should remain so even if new invoices arrive between it and the topmost row. `ScrollBackTo` therefore calls `EnsureVisible` on the current row in that case. With unchanged rows the cursor is already in sight at that point, so the call should have nothing to do. A cursor that was outside the view is left outside, because that is where the reader left it.

`PutCursorOnInvoice` now finds its row through the same id lookup that the scrolling uses, instead of through the page's invoices. The rows are filled from those invoices in order and carry their ids, so it finds the same row. No class member changes its signature, so the other code that refills the list needs nothing. The id comparisons are quadratic in the page size, which is negligible at the page's default of 35.

Tests should refill a scrolled page with identical invoices and check that the scroll bar's value is unchanged while the cursor's row stays outside the view. They should remove the cursor's invoice and expect the cursor on the following one, and remove the last row under the cursor and expect it on the preceding one. A refill in reversed order should still bring the cursor's invoice into sight. Choosing columns should keep both the cursor's invoice and the topmost row. The list needs a real size in these tests, since an unsized one has no meaningful scroll range.

@@ -1,5 +1,6 @@
 // The management page's report list: its columns from the column dictionary (view 2), its
-// rows from the shown page's invoices, and the ticks that make up the selection.
+// rows from the shown page's invoices, the reader's place in them (cursor and scroll position)
+// across a refill, and the ticks that make up the selection.
 #include "invoicemanage/CViewBillManage.h"
 
 #include "foundation/CCommonTool.h"
@@ -15,14 +16,29 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
 const QColor kAttachmentColour(255, 100, 0);
 const QColor kRecheckColour(255, 0, 0);
 constexpr int kFirstDataColumn = 2;
+
+// Where the reader stood in the list, told by invoice ids so that it is found again in rows
+// filled anew.
+struct ListPlace
+{
+    std::vector<int> invIds;  // the rows' invoices in order; empty for an empty list
+    std::optional<int> cursorInvId;
+    bool cursorInSight = false;  // the cursor's row was wholly in sight
+    int topRow = 0;
+    int pastTopRow = 0;  // how far the scroll bar stood past the start of the topmost row
+};
 
 // The record's own member for the keys the list shows from it; nullptr for the others.
 const QString* RecordText(const InvoiceInfo& invoice, const QString& key)
@@ -39,6 +55,113 @@
     return nullptr;
 }
 
+// ---- the reader's place ----
+
+int RowInvoiceId(const CListCtrlCl& list, int row)
+{
+    return static_cast<int>(static_cast<unsigned>(list.GetItemData(row)));
+}
+
+std::vector<int> RowInvoiceIds(const CListCtrlCl& list)
+{
+    std::vector<int> invIds;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        invIds.push_back(RowInvoiceId(list, row));
+    return invIds;
+}
+
+std::optional<int> RowOfInvoice(const CListCtrlCl& list, int invId)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (RowInvoiceId(list, row) == invId) return row;
+    return std::nullopt;
+}
+
+bool IsListed(const std::vector<int>& invIds, int invId)
+{
+    return std::find(invIds.begin(), invIds.end(), invId) != invIds.end();
+}
+
+// The vertical scroll bar's value that puts the row topmost.
+int ScrollValueOfRow(const CListCtrlCl& list, int row)
+{
+    return list.verticalScrollMode() == QAbstractItemView::ScrollPerItem
+               ? row
+               : list.verticalHeader()->sectionPosition(row);
+}
+
+ListPlace TakeListPlace(const CListCtrlCl& list, std::optional<int> cursorInvId)
+{
+    ListPlace place;
+    place.invIds = RowInvoiceIds(list);
+    if (place.invIds.empty())
+        return place;
+    place.cursorInvId = cursorInvId;
+    if (cursorInvId) {
+        const int row = list.currentIndex().row();
+        const int y = list.rowViewportPosition(row);
+        place.cursorInSight = y >= 0 && y + list.rowHeight(row) <= list.viewport()->height();
+    }
+    place.topRow = std::clamp(list.GetTopIndex(), 0, static_cast<int>(place.invIds.size()) - 1);
+    place.pastTopRow = list.verticalScrollBar()->value() - ScrollValueOfRow(list, place.topRow);
+    return place;
+}
+
+// The invoice itself while it is still listed, else the next one after it that is, else the
+// last one before it; none when no invoice of before is listed now.
+std::optional<int> NearestStillListed(const std::vector<int>& before, int invId, const std::vector<int>& now)
+{
+    const auto listed = [&now](int id) { return IsListed(now, id); };
+    const auto stood = std::find(before.begin(), before.end(), invId);
+    const auto next = std::find_if(stood, before.end(), listed);
+    if (next != before.end())
+        return *next;
+    const auto previous = std::find_if(std::make_reverse_iterator(stood), before.rend(), listed);
+    if (previous != before.rend())
+        return *previous;
+    return std::nullopt;
+}
+
+// The invoice the cursor of that place belongs on in the rows the list has now.
+std::optional<int> CursorInvoiceNow(const CListCtrlCl& list, const ListPlace& place)
+{
+    if (!place.cursorInvId)
+        return std::nullopt;
+    return NearestStillListed(place.invIds, *place.cursorInvId, RowInvoiceIds(list));
+}
+
+// Whether both lists share invoices and these stand in the same order in both.
+bool KeptOrder(const std::vector<int>& before, const std::vector<int>& now)
+{
+    std::vector<int> stayed;
+    std::copy_if(before.begin(), before.end(), std::back_inserter(stayed),
+                 [&now](int id) { return IsListed(now, id); });
+    std::vector<int> known;
+    std::copy_if(now.begin(), now.end(), std::back_inserter(known),
+                 [&before](int id) { return IsListed(before, id); });
+    return !stayed.empty() && stayed == known;
+}
+
+// Scrolls the refilled list to where it stood, unless its invoices were put in another order. A
+// list that stood at its first row stays there; a cursor that was in sight stays in sight.
+void ScrollBackTo(CListCtrlCl& list, const ListPlace& place)
+{
+    const std::vector<int> now = RowInvoiceIds(list);
+    if (!KeptOrder(place.invIds, now))
+        return;
+    int row = 0;
+    if (place.topRow > 0) {
+        const int topInvId = place.invIds[static_cast<size_t>(place.topRow)];
+        if (const std::optional<int> top = NearestStillListed(place.invIds, topInvId, now))
+            row = RowOfInvoice(list, *top).value_or(0);
+    }
+    list.doItemsLayout();  // the scroll bar's range has to cover the new rows first
+    list.verticalScrollBar()->setValue(ScrollValueOfRow(list, row) + place.pastTopRow);
+    const QModelIndex cursor = list.currentIndex();
+    if (place.cursorInSight && cursor.isValid())
+        list.EnsureVisible(cursor.row());
+}
+
 }  // namespace
 
 // ---- columns ----
@@ -55,8 +178,13 @@
 
 void CViewBillManage::OnColumnsChosen()
 {
+    // New columns empty the list before it is filled, so the place is taken here.
+    const ListPlace place = TakeListPlace(*m_listInvoice, CursorInvoiceId());
     InitListColumns();
     FillInvoiceList();
+    if (const std::optional<int> invId = CursorInvoiceNow(*m_listInvoice, place))
+        PutCursorOnInvoice(*invId);
+    ScrollBackTo(*m_listInvoice, place);
 }
 
 // ---- rows ----
@@ -69,10 +197,12 @@
 
 void CViewBillManage::FillInvoiceList()
 {
-    // Emptying the list drops its cursor: the cursor goes back to the invoice it stood on, by
-    // its id wherever the answer lists it now, so the arrow keys go on from that invoice after a
-    // re-read (the detail dialog's, a re-check's, a sort's) instead of from the first row.
-    const std::optional<int> cursorInvId = CursorInvoiceId();
+    // Emptying the list drops its cursor and its scroll position. The cursor goes back to the
+    // invoice it stood on, by its id wherever the answer lists it now, or to the nearest one
+    // still listed, so the arrow keys go on from there after a re-read (the detail dialog's, a
+    // re-check's, a sort's) instead of from the first row. The view goes back too while the
+    // invoices keep their order.
+    const ListPlace place = TakeListPlace(*m_listInvoice, CursorInvoiceId());
     ClearListRows();
     const std::vector<InvoiceInfo>& shown = PageInvoices();
     for (size_t i = 0; i < shown.size(); ++i) {
@@ -81,10 +211,11 @@
         if (InSelection(shown[i].invId))
             m_listInvoice->SetCheck(row, true);
     }
-    if (cursorInvId)
-        PutCursorOnInvoice(*cursorInvId);
+    if (const std::optional<int> invId = CursorInvoiceNow(*m_listInvoice, place))
+        PutCursorOnInvoice(*invId);
     SetCheckedHeaderAndAllPagesBox();
     AutoSizeColumns();
+    ScrollBackTo(*m_listInvoice, place);
     DropExportEndTextOfAnotherList();
 }
 
@@ -115,19 +246,16 @@
     const QModelIndex cursor = m_listInvoice->currentIndex();
     if (!cursor.isValid() || cursor.row() >= m_listInvoice->GetItemCount())
         return std::nullopt;
-    return static_cast<int>(static_cast<unsigned>(m_listInvoice->GetItemData(cursor.row())));
+    return RowInvoiceId(*m_listInvoice, cursor.row());
 }
 
 void CViewBillManage::PutCursorOnInvoice(int invId)
 {
-    const std::vector<InvoiceInfo>& shown = PageInvoices();
-    const auto found = std::find_if(shown.begin(), shown.end(),
-                                    [invId](const InvoiceInfo& invoice) { return invoice.invId == invId; });
-    if (found == shown.end())
+    const std::optional<int> row = RowOfInvoice(*m_listInvoice, invId);
+    if (!row)
         return;
-    const int row = static_cast<int>(found - shown.begin());
-    m_listInvoice->SetSelectedItem(row);
-    m_listInvoice->EnsureVisible(row);
+    m_listInvoice->SetSelectedItem(*row);
+    m_listInvoice->EnsureVisible(*row);
 }
 
 QString CViewBillManage::CellText(const InvoiceInfo& invoice, const TitleFieldInfo& column, int row) const
